The outbox tests cover one outcome for a client session whose frame finds no room: the client is found not to read and is retired. Nothing checks the ordinary outcome, where the sender takes the outbox and the waiting frame follows in order with the client kept. Please cover that, and also a session held back by bytes rather than by frame count, a session thread that for one answer may not wait and is paced again afterwards, and a session's broadcast held up by one slow client. Without these, a regression could stall sessions or drop clients that do read.

The present test of a paced session starts a thread that holds a `PacedQueuing`, queues "held" into an outbox without room, and moves the manual clock in two steps. One millisecond before `kNotReadingAfter` the frame must still be waiting, and one millisecond later the call must have returned. The console must then hold the line of a retired client. That is the failure end of pacing, and it is checked well.

The end that matters in daily use is different. Pacing exists so that a burst slows the session that causes it while clients that read stay connected. For that to work, the waiting call has to return when the sender takes the outbox. If that wake-up were lost, every wait would run on until the client was judged not to read, and the existing test would still pass, because it expects exactly that outcome.

An example with values makes the gap concrete. `fill` with `false` stops where a small frame finds no shared room, which is probably at 192 frames, since a quarter of the limit of 256 is kept back. The present test then ends with "held" never queued and a line naming 192 frames of 1344 bytes. No flush happens between the start of the wait and its end, so the frame never gets a chance to leave.

With the new case the same 192 fillers wait, "held" is held back, and the test flushes. The call should return sequence number 193, the client should not be retired, and after a second flush the peer should read 193 frames, with a filler at index 192 - 1 and "held" last. I check the sequence number and `sentSeq` as well as the text, because a session may later wait for that number to be sent.

The second flush is needed. The waiting thread can only put its frame in after the first flush has taken the outbox, and whether that same flush would still pick it up depends on timing. Flushing again after the thread has ended removes the race, and the order seen by the peer is the same either way. I read from the peer only after both flushes, and fewer than 256 small frames should fit in the socket without a reader.

Room is also limited by bytes, and the frame-count case says nothing about that. I queue two frames of a quarter of `kOutboxByteLimit` each, then let a session offer three eighths. The total would be seven eighths: inside the bound, but past the three quarters that waiting frames may use. The session therefore has to wait, whereas a thread without pacing would be let in. Sizes this far from the edges do not depend on whether a comparison is inclusive.

I end the byte case by ageing the client and not by flushing it. Half a mebibyte is more than a socket pair is likely to hold while nobody reads, so a flush in the test thread could block. Moving the clock by `kNotReadingAfter` releases the session, and the expected line names 2 frames and half the byte limit. I use two frames rather than one so that the plural in `notReadingLine` stays natural.

The third case concerns `UnpacedQueuing`. A session thread sometimes sends other clients' answers while it holds the rack lock, and there it may not wait for a slow client. The object has to do two things: let that one frame use the kept part, and put the pacing back when it goes out of scope. A mistake in the first would block the lock, and a mistake in the second would quietly turn a session into a thread whose bursts retire clients.

One thread body can show both. Inside an inner scope it queues "owed", sets `answered`, leaves pacing in force again and queues "held". The test waits for `answered`, then expects the session to be held with exactly one frame more than before in the outbox. After a flush the second frame goes through, so with 192 fillers the peer gets 194 frames, ending in "owed" and "held".

The fourth case is the broadcast, since a session's request often reaches clients other than its own. I register a slow client whose shared part is full and a quick one with nothing waiting. The broadcast must be held, the slow client's outbox must not grow, and flushing only the slow client must be enough to finish it. Neither client may be retired, and both must receive "news". I do not assert whether the quick client already has its frame during the wait, because that would fix the order in which `broadcast` visits clients.

Four more tests with a hand-made thread, an atomic flag and a sleep would repeat the same few lines each time. I put them into a small `SessionThread` class, which holds the `PacedQueuing` for its work and offers two questions: `isHeld`, which allows 50 milliseconds before it looks, and `finishes`, which waits for the work and joins. The existing test uses it too and keeps its checks, including the clock steps and the message about a client that may still be reading.

The class has one trap: the thread starts in the constructor and writes `finished`, so that member has to be declared before `thread`. The destructor joins a thread that is still joinable, so an early exit from a test does not terminate the process. The tests keep fatal assertions until after `finishes`, so the thread is joined before any early return.

While a session waits, the test thread looks at the same outbox, so it needs the mutex. `isRetired` already does this for its flag, and `framesWaiting` does the same for the number of frames. Once the thread has been joined and no one else touches the client, reading `sentSeq` directly is fine.

Each new case runs on the manual clock, so a loaded machine cannot age a client into retirement during the real sleep. Each sets `server.running`, because queuing is paced only while the server runs, and clears it once the session has ended. The 50 millisecond look can only miss a fault on a very slow machine; it cannot make correct code fail, since a properly held frame stays held until the test flushes or moves the clock.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <sys/socket.h>
 #include <thread>
 
@@ -17,6 +18,38 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 using ClientPtr = std::shared_ptr<EngineServer::ClientConn>;
+
+// A client session's thread: a frame its work queues waits where it finds no room.
+class SessionThread {
+public:
+    explicit SessionThread(const std::function<void()>& work)
+        : thread([this, work] {
+              const PacedQueuing paced;
+              work();
+              finished = true;
+          }) {}
+    ~SessionThread() {
+        if (thread.joinable()) thread.join();
+    }
+    SessionThread(const SessionThread&) = delete;
+    SessionThread& operator=(const SessionThread&) = delete;
+
+    // Whether the work is still not done after a while in which it could be.
+    bool isHeld() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !finished.load();
+    }
+    // Waits for the work to end and joins the thread; false when it took too long.
+    bool finishes() {
+        const bool inTime = waitFor([&] { return finished.load(); });
+        thread.join();
+        return inTime;
+    }
+
+private:
+    std::atomic<bool> finished{false};
+    std::thread thread;  // after `finished`, which it sets
+};
 
 // A server that is never started, with clients on socket pairs registered by hand.
 struct OutboxFixture : testing::Test {
@@ -52,6 +85,11 @@
     static bool lastQueuedIs(EngineServer::ClientConn& client, const std::string& type) {
         std::lock_guard<std::mutex> lock(client.outboxMutex);
         return !client.outbox.empty() && client.outbox.back().payload.find("\"type\":\"" + type + "\"") != std::string::npos;
+    }
+
+    static size_t framesWaiting(EngineServer::ClientConn& client) {
+        std::lock_guard<std::mutex> lock(client.outboxMutex);
+        return client.outbox.size();
     }
 
     static bool isRetired(EngineServer::ClientConn& client) {
@@ -177,23 +215,61 @@
     const size_t waiting = fill(*client, false);
     const size_t waitingBytes = waiting * std::string(kFiller).size();
     ASSERT_LT(waiting, kOutboxLimit);
-    std::atomic<bool> queued{false};
-    testing::internal::CaptureStdout();
-    std::thread session([&] {
-        const PacedQueuing paced;
-        queue(*client, "held");
-        queued = true;
-    });
+    testing::internal::CaptureStdout();
+    SessionThread session([&] { queue(*client, "held"); });
     TestClock::advanceMs(kNotReadingAfter.count() - 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(queued.load()) << "it waits while the client may still be reading";
+    EXPECT_TRUE(session.isHeld()) << "it waits while the client may still be reading";
     TestClock::advanceMs(1);
-    EXPECT_TRUE(waitFor([&] { return queued.load(); }));
-    session.join();
+    EXPECT_TRUE(session.finishes());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), notReadingLine(waiting, waitingBytes));
     EXPECT_TRUE(isRetired(*client));
     EXPECT_EQ(client->outbox.size(), waiting);
     server.running = false;
+}
+
+// Few frames can leave no room as well: one that would stay within the byte
+// bound, but reach into the part kept back, waits in the same way.
+TEST_F(OutboxFixture, ASessionsFrameWaitsWhileItsBytesWouldReachTheKeptPart) {
+    ManualClock clock;
+    server.running = true;
+    SocketPair pair;
+    auto client = registerClient(pair);
+    for (int i = 0; i < 2; ++i) queue(*client, std::string(kOutboxByteLimit / 4, 'f'));
+    testing::internal::CaptureStdout();
+    SessionThread session([&] { queue(*client, std::string(kOutboxByteLimit * 3 / 8, 'h')); });
+    EXPECT_TRUE(session.isHeld());
+    EXPECT_EQ(framesWaiting(*client), 2u);
+    TestClock::advanceMs(kNotReadingAfter.count());
+    EXPECT_TRUE(session.finishes());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), notReadingLine(2, kOutboxByteLimit / 2));
+    EXPECT_TRUE(isRetired(*client));
+    server.running = false;
+}
+
+// A client that reads is only waited for: once its sender takes the outbox,
+// the session's frame follows what waited before it and the client stays.
+TEST_F(OutboxFixture, ASessionsFrameIsQueuedOnceTheSenderTakesTheOutbox) {
+    ManualClock clock;  // the client never ages into not reading
+    server.running = true;
+    SocketPair pair;
+    auto client = registerClient(pair);
+    const size_t waiting = fill(*client, false);
+    uint64_t held = 0;
+    SessionThread session([&] { held = queue(*client, "held"); });
+    EXPECT_TRUE(session.isHeld());
+    EXPECT_EQ(framesWaiting(*client), waiting);
+    server.flushOutboxes(server.clients);
+    EXPECT_TRUE(session.finishes());
+    server.running = false;
+    EXPECT_EQ(held, waiting + 1);
+    EXPECT_FALSE(isRetired(*client));
+
+    server.flushOutboxes(server.clients);
+    EXPECT_EQ(client->sentSeq, held);
+    const auto frames = framesAtPeer(pair);
+    ASSERT_EQ(frames.size(), waiting + 1);
+    EXPECT_EQ(frames[waiting - 1], kFiller);
+    EXPECT_EQ(frames.back(), "held");
 }
 
 namespace {
@@ -253,6 +329,38 @@
     EXPECT_TRUE(server.waitForSent(*reader, dropped));
 }
 
+// An answer that a session sends where it may not wait takes the part kept
+// for such frames at once; the session's next frame waits for room again.
+TEST_F(OutboxFixture, ASessionIsPacedAgainAfterAnAnswerThatCouldNotWait) {
+    ManualClock clock;  // the client never ages into not reading
+    server.running = true;
+    SocketPair pair;
+    auto client = registerClient(pair);
+    const size_t waiting = fill(*client, false);
+    std::atomic<bool> answered{false};
+    SessionThread session([&] {
+        {
+            const UnpacedQueuing unpaced;
+            queue(*client, "owed");
+        }
+        answered = true;
+        queue(*client, "held");
+    });
+    EXPECT_TRUE(waitFor([&] { return answered.load(); }));
+    EXPECT_TRUE(session.isHeld());
+    EXPECT_EQ(framesWaiting(*client), waiting + 1);
+    server.flushOutboxes(server.clients);
+    EXPECT_TRUE(session.finishes());
+    server.running = false;
+    EXPECT_FALSE(isRetired(*client));
+
+    server.flushOutboxes(server.clients);
+    const auto frames = framesAtPeer(pair);
+    ASSERT_EQ(frames.size(), waiting + 2);
+    EXPECT_EQ(frames[waiting], "owed");
+    EXPECT_EQ(frames[waiting + 1], "held");
+}
+
 // Age counts from the oldest frame still waiting: a client whose outbox was
 // taken is not found to stop reading however long ago it was sent its first.
 TEST_F(OutboxFixture, AnOutboxTheSenderTookIsYoungAgain) {
@@ -325,6 +433,31 @@
     EXPECT_EQ(framesAtPeer(a), (std::vector<std::string>{"hello all", R"({"type":"devices","inputs":[1]})"}));
     EXPECT_EQ(framesAtPeer(b),
               (std::vector<std::string>{"hello all", "just you", R"({"type":"devices","inputs":[1]})"}));
+}
+
+// A session's broadcast goes at the pace of the slowest client that reads it:
+// it is held until that one's sender takes the outbox, and retires no client.
+TEST_F(OutboxFixture, ASessionsBroadcastWaitsForASlowClientAndReachesAll) {
+    ManualClock clock;  // no client ages into not reading
+    server.running = true;
+    SocketPair slowPair, quickPair;
+    auto slow = registerClient(slowPair);
+    auto quick = registerClient(quickPair);
+    const size_t waiting = fill(*slow, false);
+    SessionThread session([&] { server.broadcast("news"); });
+    EXPECT_TRUE(session.isHeld());
+    EXPECT_EQ(framesWaiting(*slow), waiting);
+    server.flushOutboxes(EngineServer::ClientList{slow});
+    EXPECT_TRUE(session.finishes());
+    server.running = false;
+    EXPECT_FALSE(isRetired(*slow));
+    EXPECT_FALSE(isRetired(*quick));
+
+    server.flushOutboxes(server.clients);
+    const auto slowFrames = framesAtPeer(slowPair);
+    ASSERT_EQ(slowFrames.size(), waiting + 1);
+    EXPECT_EQ(slowFrames.back(), "news");
+    EXPECT_EQ(framesAtPeer(quickPair), std::vector<std::string>{"news"});
 }
 
 // The hot-plug thread waits for no client, and every client is owed the new
